When a configuration test cannot build its inputs, the fixture reports it poorly or carries on. A configuration that cannot be saved yields a bare EXPECT_TRUE failure and the utility still runs. SpotTar deletes the Spot folder without checking that the tar file exists, and SetUp goes on after its base has failed fatally. WithUnpackedFolder also swallows path text when fewer than six characters follow the folder prefix. These cases should be reported where they happen, naming the path or text concerned, and a test should not go on without its configuration or tar file. Tests whose inputs are built properly must behave as before.

The helpers in this fixture prepare what the utility reads, so a failure in one of them is a failure of the test environment and not of the utility. At present that distinction gets lost. WriteConfig wraps document.save_file in a plain EXPECT_TRUE and returns the path whether or not the file exists. The failure text contains only the expression and the value false, without the path, and the test carries on.

Take WriteConfig with the name "missing/config.xml", where root has no folder called missing. Today save_file returns false, one nonfatal failure is recorded, and the caller receives a path to nothing. Through RunConfig the same kind of failure goes further, because the utility is started on a configuration that does not exist. Tests then compare result.out and result.err with expected lines, so the report fills with mismatches that are only consequences of the first problem.

SpotTar has a similar gap. It calls TarFolder, then removes the source folder and returns the tar path without looking at it. For the name "missing/Spot", the tar path lies in a folder that does not exist, so tar cannot create it. If TarFolder merely records that, which is probably how it works, the Spot folder is deleted all the same, and a later run complains about a missing package. The deletion also discards the one thing I would want to inspect.

The question is how these two helpers should stop the test. ASSERT macros need a function returning void, and both helpers return fs::path. Changing the signatures would touch the header and every caller, and asking each test to check for failures after each call is easy to forget. I choose std::runtime_error. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. It also matches the filesystem calls in the fixture, such as create_directories and remove_all, which already throw in the overloads used here.

For WriteConfig I test the result of save_file and build a message with the full path. The function returns only a bool, so I add the one cause that is cheap to establish: whether the parent folder exists. With "missing/config.xml" the message says that there is no such folder; otherwise it says that the file cannot be written. I don't use errno, because nothing here guarantees that it survives the library's cleanup. The is_directory check takes an error_code, so that it cannot throw an exception of its own and hide the message.

For SpotTar I query fs::file_size with an error_code right after TarFolder and before remove_all. One call covers both a missing file, through the error, and an empty one, through the size. With "missing/Spot" the new behaviour is an exception that names the folder, the intended tar path and the system's reason, while the Spot folder stays in place until TearDown. This check does not prove that the archive is complete. A truncated but nonempty tar still gets through, and judging that is TarFolder's responsibility.

SetUp is a different case, since it returns void and can use assertions directly. A fatal failure in UtilFixture::SetUp only returns from that function, so the derived SetUp continues. If root is still empty at that point, root / "stock" is the relative path "stock", and create_directories makes it in the current working directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops this, and a check that root is not empty covers a base that leaves it unset without complaint. I wrap MakeInstallDirectory in the same way, so that its failure is reported together with the install path.

WithUnpackedFolder has a quieter weakness. It replaces the prefix plus six characters without looking at those six. For a text ending in "RoTbxUtil-a1/doc/readme.txt", the six characters are "a1/doc", and the result ends in "<unpacked>/readme.txt". A path component has disappeared, and the comparison points at the wrong difference. If the text ends after "a1", replace simply clamps and the short name passes as a normal one.

I therefore take the six characters first and require that all of them are there and that none is a slash or a newline. I don't insist on letters and digits, because the fixture only promises six random characters. When the check fails, ADD_FAILURE is enough: the run is already over, so the test can safely finish its comparisons. Returning the original text keeps the real folder name in them. A text such as "RoTbxUtil-a1B2c3/doc" still becomes "<unpacked>/doc".

No existing test should need adjusting, because the checks hold whenever the inputs are really created and the unpacked folder has its usual name. The behaviour worth pinning down is that WriteConfig and SpotTar throw for a name in a missing folder, that the Spot folder survives the latter, and that the short folder name produces a nonfatal failure with the text returned unchanged.

@@ -5,10 +5,17 @@
  * in a Config, and RunConfig turns that into config.xml and a command line. The remaining helpers
  * make results comparable by replacing random folder names and leaving out the configuration file
  * itself.
+ *
+ * SpotTar and WriteConfig throw when their file cannot be made. They return a value, which rules out
+ * ASSERT, and a run without that file would only fail later and for a less obvious reason.
  */
 #include "ConfigFixture.h"
 
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace UtilTest
 {
@@ -16,14 +23,17 @@
 
 void ConfigFixture::SetUp()
 {
-    // The base comes first because the paths below are built from root.
-    UtilFixture::SetUp();
+    // The base comes first because the paths below are built from root. With an empty root they would
+    // be relative and the folders would turn up in the working directory, so SetUp ends here then.
+    ASSERT_NO_FATAL_FAILURE(UtilFixture::SetUp());
+    ASSERT_FALSE(root.empty()) << "The base fixture has not set the test's root folder";
     stockDir = root / "stock";
     toolsDir = root / "tools";
     install = root / "install";
     fs::create_directories(stockDir);
     fs::create_directories(toolsDir);
-    MakeInstallDirectory(install, {6, 3, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(MakeInstallDirectory(install, {6, 3, 10, 10}))
+        << "Cannot make the install directory " << install.string();
     // The utility skips a Windows file whose target folder is missing, so without this folder
     // Spot.dll would not be copied into the install directory.
     fs::create_directories(install / "bin" / "win64" / "tools");
@@ -56,6 +66,15 @@
     fs::path tar = toolsDir / (name + ".tar");
 
     TarFolder(folder, tar);
+    // Checked before the folder is removed, so that a failure leaves the folder for inspection.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(tar, error);
+    if (error)
+        throw std::runtime_error("SpotTar: " + folder.string() + " was not packed into " + tar.string() + ": " +
+                                 error.message());
+    if (size == 0)
+        throw std::runtime_error("SpotTar: " + folder.string() + " was packed into an empty file: " + tar.string());
+
     // With the folder gone, a run that finds Spot can have read it only from the tar file.
     fs::remove_all(folder);
     return tar;
@@ -83,7 +102,15 @@
 
     // The local XML node named root hides the fixture's folder, hence this->.
     fs::path path = this->root / name;
-    EXPECT_TRUE(document.save_file(path.c_str()));
+    if (!document.save_file(path.c_str()))
+    {
+        // save_file does not give a reason. A missing folder is the one that can be told afterwards.
+        const fs::path folder = path.parent_path();
+        std::error_code error;
+        const std::string reason = fs::is_directory(folder, error) ? "the file cannot be written"
+                                                                   : "there is no folder " + folder.string();
+        throw std::runtime_error("WriteConfig: cannot save " + path.string() + ": " + reason);
+    }
     return path;
 }
 
@@ -105,7 +132,17 @@
     // ".../RoTbxUtil-a1B2c3/doc" becomes "<unpacked>/doc". The search goes on from the same place
     // and still moves forward, because the replacement does not contain the prefix.
     for (size_t at = result.find(prefix); at != std::string::npos; at = result.find(prefix, at))
+    {
+        // A shorter name would take the start of the following path or line with it. The text goes
+        // back unchanged then, so that the comparison shows the real name.
+        const std::string unique = result.substr(at + prefix.size(), uniquePart);
+        if (unique.size() < uniquePart || unique.find_first_of("/\n") != std::string::npos)
+        {
+            ADD_FAILURE() << "Expected " << uniquePart << " random characters behind " << prefix << " in:\n" << text;
+            return text;
+        }
         result.replace(at, prefix.size() + uniquePart, "<unpacked>");
+    }
     return result;
 }
 
